When the settings file is there but cannot be read, the error gives its path but often not the cause. A folder at that path, a broken link and a file without read permission can all produce the same sentence, so the user cannot tell what to fix. Have the read error state such a cause in Russian when it can be determined, keeping the error kind unchanged.

When `bytes` is empty, `load` returns `Error::Kind::read` with the text "не удалось прочитать ", then `source`, then `why`. So `why` is the existing slot for a cause, but nothing at this point fills it when it is still empty. The sentence then ends at the path, although a folder, a link to a vanished file and a file with mode 0200 each need a different remedy from the user. The description goes after "Не прочитан config.json: ", so it is the natural place for that hint.

I fill the slot where the error is built, and only if `why` is empty. An earlier step probably sets `why` when the file exceeds the size limit, and that more exact reason must survive. Working from `source` at this common point also covers the bundled default, because `source` is whatever path the message is about to name. Testing the path before reading would be worse: the check could go stale before the read, and it might refuse a file that reads perfectly well. Asking only after a failure leaves successful loads untouched.

`QFileInfo` answers these questions without another system header. The order of the tests matters. `exists` follows links, so it is false for a dangling link and for a loop, and `isSymLink` separates those from a path with nothing at it. The link text says that the target is unavailable rather than missing, because a loop or a closed folder on the way gives the same result. Next comes `isDir`, since a folder may well pass the permission test, then `isFile`, which rejects a FIFO or a device, and finally `isReadable`. If none of these explains the failure, the helper returns an empty string and the message stays as it is today. That also covers an I/O error in the middle of a read and a file repaired between the failure and the look. The cause is therefore a hint about the path as it is just after the failure.

Take a `source` of "/tmp/a.json" that is a folder, with `why` empty. The present code gives "не удалось прочитать /tmp/a.json"; the new code gives "не удалось прочитать /tmp/a.json: это папка". If the same path is a regular file with mode 0200 and the user is not root, the text ends in ": нет прав на чтение" instead. In both cases the kind remains `read`.

Callers that branch on the kind notice nothing; only the description grows. The tests already expect `Kind::read` for a folder at the settings path, and that still holds. New cases should pin the suffix for a folder, a dangling link, a link loop and a FIFO. The permission case has to be skipped for root, who can read the file anyway. A test should also confirm that a `why` set earlier is not replaced. Any test that compares the whole description for one of these causes would need checking.

@@ -56,6 +56,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Why the file could not be read, as a tail for the error text. Asked only after a read has
+// failed; empty when the path itself shows no cause.
+static QString unreadableReason(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists follows links, so it is false for a dangling link and for a link loop.
+    if (!info.exists())
+        return info.isSymLink() ? u": файл, на который указывает ссылка, недоступен"_s
+                                : u": файл не найден"_s;
+    // A folder can pass the permission test below, so it is named first.
+    if (info.isDir())
+        return u": это папка"_s;
+    // A FIFO, a socket or a device.
+    if (!info.isFile())
+        return u": это не обычный файл"_s;
+    if (!info.isReadable())
+        return u": нет прав на чтение"_s;
+    return {};
+}
+
 std::expected<AppConfig, Error> load(const std::optional<QString>& bundled)
 {
     const QString path = url();
@@ -90,8 +110,12 @@
                 bytes.reset();
         }
     }
-    if (!bytes)
+    if (!bytes) {
+        // A reason found while reading is more exact than a look at the path afterwards.
+        if (why.isEmpty())
+            why = unreadableReason(source);
         return std::unexpected(Error{Error::Kind::read, u"не удалось прочитать "_s + source + why});
+    }
 
     auto config = AppConfig::fromJson(*bytes);
     if (!config)
